Sharpen the scaler and magnifier tests so that they check whole results. The exact-turn test looks at one pixel of each turned picture and the mirror test at two pixels of one row, so a turn or mirror that garbles the rest still passes. Compare every pixel there, and mirror even and one-pixel widths too. Also cover promises that no test checks yet: the size told before a transform matches the picture made, a result the caller references survives the next one and the scaler, and an entry's scaled picture respects its pixel allowance.

The exact-turn test turns a numbered 3 x 2 picture by a quarter clockwise, a quarter counter-clockwise and a half. Each pixel of that picture says where it came from, which is what makes a full comparison possible. The test then reads a single pixel per turn, the one that should be source pixel (0, 0), and compares it with 0xFF000000. The other five pixels of each result are never examined.

The two sizes and that one pixel do constrain a turn that moves every pixel consistently, but they say nothing about one that goes wrong along the way. Take the quarter clockwise. The correct result has rows 0xFF000100 0xFF000000, then 0xFF000101 0xFF000001, then 0xFF000102 0xFF000002. A faulty turn that writes 0xFF000000 at column 1 of row 0 and leaves the other five pixels zero passes today, because `at(turned, 1, 0)` is all that is read. Compared as a whole, the same result fails on the first element.

The mirror test has the same weakness. It mirrors a 3 x 2 picture and checks columns 0 and 2 of row 1. If row 0 stayed as it was, holding 0xFF000000 0xFF000001 0xFF000002, the test would still pass. It also uses one odd width, so an error that shows only when a row has no middle pixel goes unnoticed.

For the turns I write the expected pixels out as literals, row by row, instead of computing the target position from a formula. A formula in the test could repeat the mistake it is meant to catch, and with six pixels per case the literals stay readable. Since `numbered` puts the row in the second byte and the column in the lowest byte, a reader can verify each literal by hand. The comment above the table has to change with it, because it speaks of source pixel (0, 0) only.

Comparing whole pictures calls for a small helper, `contents`, which copies the pixels into a vector in row order. A vector comparison also makes gtest print the differing element, which is more useful than a boolean from a memory comparison. The width and height expectations stay in front of it, because 2 x 3 and 3 x 2 pictures both hold six pixels and the vector alone cannot tell the shapes apart.

For the mirror, a formula is acceptable because it is just the reversed column, `width - 1 - c`, and it lets the test run over several widths. I choose 1, 3 and 4: a row where nothing moves, a row with a fixed middle pixel, and a row where every pixel changes place. For width 4, row 1 has to read 0xFF000103 0xFF000102 0xFF000101 0xFF000100 afterwards. The width 3 pass still makes the two comparisons the test makes today, among the others.

I also mirror each picture a second time and compare it with its original contents. This follows from reversing a row in place and costs little. It does not replace the direct comparison, since a mirror that does nothing at all would also restore the original.

The next gap is `transformSize`. The header promises the size of the picture that `transform` would make, without making it, and 0 x 0 where it would make none. No test here calls it. That promise matters because a caller can use the answer to decide whether a picture is affordable, and a size that disagrees with the real picture makes the decision wrong without any visible failure.

I compare the told size with the picture actually made rather than with fixed numbers. Agreement is the contract, and fixed numbers for arbitrary angles would tie the test to the rounding of the resampler. The inputs have to cover both ways a picture is made: the three exact turns at scale 1, and resampled ones such as a quarter turn at scale 2, an angle of 0.4 at scale 1.5, and -pi/2. A size function that forgot the exact turns would probably answer with the larger resampled size, and the quarter turn at scale 1 would expose it.

The other half of that contract is the refusal. For scales 0 and -1 at angle 0.5, `transform` answers null and the told size has to be 0 x 0. The same holds for a scaler made without a source. I check both dimensions, because a single zero would let a stray value in the other one through.

Ownership is the third promise. A scaler owns its latest result and replaces it at the next call, so a caller that wants to keep one adds a reference. The new test takes a quarter turn, references it, asks for a half turn and then releases the scaler. The kept picture must hold the same six pixels after both steps. I read the contents into a vector before the second call, so that the comparison does not depend on the picture still being intact.

On the sprite side, `pictureAllowance` limits the scaled picture that an entry asks for, and `entryPixels` reports the size of that request. The boundary is the interesting part, since the header says at most that many pixels. I first set up an entry at 50 percent with the default allowance, take its `entryPixels` as `asked`, and check it against the shown width times height. Then I allow exactly `asked`, where the sprite stays visible, and `asked - 1`, where it hides. Both must still report `asked`, because the loader needs the real figure even for a refused picture.

That test cannot use the `magnifier` helper for its limited sprites, because the helper makes the sprite and initialises it in one go, while the allowance has to be in place before `init` runs. It therefore makes the sprite itself and calls `larder_test::initSprite`. I leave the return value of `init` unchecked there: whether a hidden sprite counts as a successful set-up is not something the header states.

I deliberately leave the interior pixels of resampled pictures out of the new comparisons. Their exact values depend on sampling and rounding details that the header does not fix, so literals for them would pin the implementation instead of its promises. The new code uses `std::vector` and `std::to_string` directly, so I also include `<vector>` and `<string>` instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +38,31 @@
 
 uint32_t at(Image* image, int32_t c, int32_t r) { return image->pixels()[r * image->width + c]; }
 
+// Every pixel of a picture, row by row.
+std::vector<uint32_t> contents(Image* image)
+{
+    const uint32_t* pixels = image->pixels();
+    return std::vector<uint32_t>(pixels, pixels + image->width * image->height);
+}
+
 TEST(LarderBitmapScaler, ExactTurnsMovePixelsWithoutResampling)
 {
     struct Case {
         double angle;
-        int32_t width, height, column, row;
-    };
-    // Where source pixel (0, 0) of a 3 x 2 picture lands.
+        int32_t width, height;
+        std::vector<uint32_t> pixels;
+    };
+    // All pixels of a numbered 3 x 2 picture after the turn, row by row.
     const Case cases[] = {
-        {std::numbers::pi / 2, 2, 3, 1, 0}, // a quarter clockwise
-        {3 * std::numbers::pi / 2, 2, 3, 0, 2}, // a quarter counter-clockwise
-        {std::numbers::pi, 3, 2, 2, 1}, // a half turn
+        // a quarter clockwise
+        {std::numbers::pi / 2, 2, 3,
+         {0xFF000100u, 0xFF000000u, 0xFF000101u, 0xFF000001u, 0xFF000102u, 0xFF000002u}},
+        // a quarter counter-clockwise
+        {3 * std::numbers::pi / 2, 2, 3,
+         {0xFF000002u, 0xFF000102u, 0xFF000001u, 0xFF000101u, 0xFF000000u, 0xFF000100u}},
+        // a half turn
+        {std::numbers::pi, 3, 2,
+         {0xFF000102u, 0xFF000101u, 0xFF000100u, 0xFF000002u, 0xFF000001u, 0xFF000000u}},
     };
     Image* source = numbered(3, 2);
     for (const auto& c : cases) {
@@ -55,7 +71,7 @@
         ASSERT_NE(turned, nullptr);
         EXPECT_EQ(turned->width, c.width) << c.angle;
         EXPECT_EQ(turned->height, c.height) << c.angle;
-        EXPECT_EQ(at(turned, c.column, c.row), 0xFF000000u) << c.angle;
+        EXPECT_EQ(contents(turned), c.pixels) << c.angle;
         scaler->release();
     }
     source->release();
@@ -79,6 +95,67 @@
     // Scale 0 makes nothing.
     EXPECT_EQ(scaler->transform(0.5, 0.0), nullptr);
     scaler->release();
+    source->release();
+}
+
+// The size told without making the picture is the size transform makes,
+// for exact turns and resampled ones alike, and 0 x 0 where it makes none.
+TEST(LarderBitmapScaler, TheSizeToldBeforehandIsTheSizeMade)
+{
+    struct Case {
+        double angle, scale;
+    };
+    const Case cases[] = {
+        {std::numbers::pi / 2, 1.0}, // the exact turns
+        {std::numbers::pi, 1.0},
+        {3 * std::numbers::pi / 2, 1.0},
+        {0.0, 1.0}, // resampled
+        {0.0, 0.5},
+        {std::numbers::pi / 2, 2.0},
+        {-std::numbers::pi / 2, 1.0},
+        {0.4, 1.5},
+    };
+    Image* source = numbered(7, 4);
+    auto* scaler = new BitmapScaler(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " at scale " + std::to_string(c.scale));
+        const util::Dimension told = scaler->transformSize(c.angle, c.scale);
+        Image* made = scaler->transform(c.angle, c.scale);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(told.width, made->width);
+        EXPECT_EQ(told.height, made->height);
+    }
+    for (const double scale : {0.0, -1.0}) {
+        const util::Dimension told = scaler->transformSize(0.5, scale);
+        EXPECT_EQ(told.width, 0) << scale;
+        EXPECT_EQ(told.height, 0) << scale;
+        EXPECT_EQ(scaler->transform(0.5, scale), nullptr) << scale;
+    }
+    scaler->release();
+    source->release();
+
+    scaler = new BitmapScaler(nullptr);
+    const util::Dimension none = scaler->transformSize(0.5, 1.0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    scaler->release();
+}
+
+// The scaler owns its latest result only; a caller's own reference keeps
+// an earlier one whole.
+TEST(LarderBitmapScaler, AReferencedResultOutlivesTheNextOneAndTheScaler)
+{
+    Image* source = numbered(3, 2);
+    auto* scaler = new BitmapScaler(source);
+    Image* kept = scaler->transform(std::numbers::pi / 2, 1.0);
+    ASSERT_NE(kept, nullptr);
+    kept->addRef();
+    const std::vector<uint32_t> before = contents(kept);
+    ASSERT_NE(scaler->transform(std::numbers::pi, 1.0), nullptr);
+    EXPECT_EQ(contents(kept), before);
+    scaler->release();
+    EXPECT_EQ(contents(kept), before);
+    kept->release();
     source->release();
 }
 
@@ -135,11 +212,20 @@
 
 TEST(LarderBitmapScaler, MirrorReversesEveryRow)
 {
-    Image* image = numbered(3, 2);
-    EXPECT_TRUE(larder::mirrorImage(image));
-    EXPECT_EQ(at(image, 0, 1), 0xFF000102u);
-    EXPECT_EQ(at(image, 2, 1), 0xFF000100u);
-    image->release();
+    // A lone pixel, a row with a middle pixel and one without.
+    for (const int32_t width : {1, 3, 4}) {
+        SCOPED_TRACE(width);
+        Image* image = numbered(width, 2);
+        const std::vector<uint32_t> original = contents(image);
+        EXPECT_TRUE(larder::mirrorImage(image));
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < width; ++c)
+                EXPECT_EQ(at(image, c, r), 0xFF000000u | uint32_t(r) << 8 | uint32_t(width - 1 - c));
+        // A second mirror undoes the first.
+        EXPECT_TRUE(larder::mirrorImage(image));
+        EXPECT_EQ(contents(image), original);
+        image->release();
+    }
     EXPECT_FALSE(larder::mirrorImage(nullptr));
     auto* empty = new Image(lang::String("+no such picture"));
     EXPECT_FALSE(larder::mirrorImage(empty));
@@ -200,6 +286,27 @@
     sprite = new MagnifySprite();
     EXPECT_FALSE(larder_test::initSprite(sprite, source, {100, 100, 1, 1, 50, 128}));
     sprite->release();
+    source->release();
+}
+
+// An entry's scaled picture may have just as many pixels as its allowance;
+// one more hides the sprite. Either way the entry tells what it asked for.
+TEST(LarderMagnifySprite, AnEntrysScaledPictureIsHeldToItsAllowance)
+{
+    Image* source = filled(40, 20, 0xFF102030u);
+    MagnifySprite* sprite = magnifier(source, {100, 100, 1, 1, 50, 128, 0});
+    const int64_t asked = sprite->entryPixels;
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(asked, int64_t(sprite->getWidth()) * sprite->getHeight());
+    sprite->release();
+    for (const int64_t allowance : {asked, asked - 1}) {
+        sprite = new MagnifySprite();
+        sprite->pictureAllowance = allowance;
+        larder_test::initSprite(sprite, source, {100, 100, 1, 1, 50, 128, 0});
+        EXPECT_EQ(sprite->entryPixels, asked) << allowance;
+        EXPECT_EQ(sprite->isVisible(), allowance == asked) << allowance;
+        sprite->release();
+    }
     source->release();
 }
 
